The bus-master test compares the buffer only after both elements have finished. It therefore misses an element that writes past its length, and no completed transfer follows a second setup. Cover both, because either fault would corrupt a caller's memory or data.

The test starts two adjacent elements, waits for each, and compares the whole buffer with `expected` once at the end. If the first element wrote past `kBytes / 2`, the second element would land on exactly those bytes and replace them with the right ones. The final comparison cannot see that overrun. The only later call to `SetupBusMasterTransfer` belongs to the stuck-engine part, which expects a timeout, so no data is checked after the engine has been set up a second time.

For the overrun, the place to look is between the two elements. `AllocateCommonBuffer` is documented to return zeroed memory, so the second half of the buffer must still be all zero once the first wait returns 1. Suppose the engine wrote 16 bytes too many. Today the second element hides them and the test passes, while a check at that point finds whichever of those bytes are not zero. Allocating a larger buffer with a guard area would also work, but it would change the allocation and the matching free, and it would not watch the border between the elements.

For the second setup, I run one more transfer from `kAddress`, 64 bytes long, into the buffer at `kBytes / 2 + 256`. The bytes that arrive must equal the first 64 of `expected`, and everything around them must keep what the two elements left. I copy those 64 bytes within `expected` and compare the whole buffer again. One comparison then covers the restart address, the short length and both neighbours. If the engine carried on from where the second element ended, the 64 bytes would come from the memory after the first transfer and would probably differ.

That last point depends on the contents of the simulated memory, which the seed probably makes varied enough. The target offset is a multiple of 4, so this case says nothing about unaligned bus addresses. The new transfer has to run before `master stuck on`, because no wait succeeds after that, and it is stopped like the first one so that the stuck part begins from an idle engine.

@@ -216,6 +216,9 @@
   // Two elements of one transfer, the second right after the first.
   hw.StartBusMasterWrite(static_cast<uint32_t>(bus), kBytes / 2);
   ASSERT_EQ(hw.WaitTransferDone(), 1);
+  // The common buffer starts zeroed, so a byte set here was written past the first element's length.
+  // The second element would cover it up, so the check has to come before that one starts.
+  EXPECT_EQ(std::vector<uint8_t>(buffer + kBytes / 2, buffer + kBytes), std::vector<uint8_t>(kBytes / 2));
   hw.StartBusMasterWrite(static_cast<uint32_t>(bus + kBytes / 2), kBytes / 2);
   ASSERT_EQ(hw.WaitTransferDone(), 1);
   hw.StopBusMasterTransfer();
@@ -230,6 +233,20 @@
   });
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kBytes), expected);
 
+  // A short transfer after a new setup starts over at kAddress instead of carrying on at 0x4000. It
+  // replaces 64 bytes inside the buffer, and the bytes on both sides keep what the elements left.
+  constexpr uint32_t kShortBytes = 64;
+  constexpr uint32_t kShortOffset = kBytes / 2 + 256;
+  ASSERT_EQ(hw.SetupBusMasterTransfer(kAddress), 1);
+  hw.StartBusMasterWrite(static_cast<uint32_t>(bus + kShortOffset), kShortBytes);
+  ASSERT_EQ(hw.WaitTransferDone(), 1);
+  hw.StopBusMasterTransfer();
+  // expected[0] is the byte at kAddress, so its first 64 bytes are what the short transfer moves.
+  for (uint32_t i = 0; i < kShortBytes; ++i) {
+    expected[kShortOffset + i] = expected[i];
+  }
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kBytes), expected);
+
   Control("master stuck on");
   ASSERT_EQ(hw.SetupBusMasterTransfer(kAddress), 1);
   hw.StartBusMasterWrite(static_cast<uint32_t>(bus), kBytes);
